`DecodeRgbaPngInto` is meant to fill a renderer's texture, but it also uses that memory as its workspace: it reads finished pixels back from it to work out later ones. Mapped texture memory can be very slow to read, or be for writing only, in which case the pixels can come out wrong. A bad filter byte halfway down also leaves the caller with part of a picture. Please make it treat the destination purely as output: never read from it, and leave it untouched when it returns false. Successful decodes must produce the same pixels as now.

`DecodeRgbaPngInto` inflates the file, compares the size with the one the caller expects, and hands the rows to `UnfilterInto`. That function takes a destination pointer and a stride, and unfilters each row straight to its final address. It then sets `above = out`, so the next row is computed from the row that has just been stored at the destination. The caller's memory is therefore both the output and the working storage.

The PNG filters make this matter. Filter 1 predicts a byte from the pixel to its left, filter 2 from the row above, and filters 3 and 4 from both. With the present arrangement, the row above is read from the destination, and so is the pixel to the left, because the unfiltered version of the current row exists nowhere else. Only filter 0 needs no earlier pixels.

For `DecodeRgbaPng` that is the right design. Its destination is `image.pixels`, an ordinary vector that is cheap to read, and it avoids a second copy of every row. The header describes the destination of `DecodeRgbaPngInto` as a renderer's texture, though, and `Texture2D` passes on a `topRow` and a `rowStride` that probably come from a locked texture. Such memory is often write-combined, where reads are far slower than writes, and some interfaces promise nothing about what a read returns.

A small example shows the correctness side. Take an image one pixel wide and two rows high. Row 0 has filter 0 and the bytes 10, 20, 30, 40; row 1 has filter 2 and the bytes 1, 1, 1, 1. On readable memory the second row comes out as 11, 21, 31, 41. If the destination accepts writes but reads back as zeros, the present code computes row 1 as 1, 1, 1, 1 and still returns true. When row 0 is kept in the decoder's own memory, row 1 is 11, 21, 31, 41 whatever the destination returns.

The second weakness is in the failure path. `UnfilterInto` finds an unknown filter only on reaching the row that has it. If row 1 of the same image has filter byte 5, the present code has already stored 10, 20, 30, 40 at the top row when it returns false. The header allows this, since it says the rows may be in any state, but a function that only outputs finished pictures is easier to use. I want the check to come before the first write, so that this input returns false with the destination as it was.

I considered unfiltering the whole image into a temporary buffer and copying it out afterwards. That would meet both requirements, but it needs another buffer the size of the image and walks through all of it twice. I also considered unfiltering in place inside `rows.bytes`. `Unfilter` declares its input and output pointers `__restrict`, so passing overlapping rows would break that promise, and dropping the qualifier would affect the path for ordinary memory as well. Two scratch rows are enough, because no filter looks further back than one row.

So I keep `UnfilterInto` for ordinary memory and write a second function, `UnfilterAndCopyOut`, for the caller's memory. It fills one scratch row while the other holds the row above, swaps the two, and copies the finished row to the destination with a single `memcpy`. Swapping vectors exchanges their buffers without moving the elements, so the pointer kept in `above` stays valid. The row being written and the row above it are never the same buffer, which also respects the `__restrict` qualifiers.

A row with filter 0 is already finished as it lies in the inflated data, so it can go to the destination directly and serve as `above` for the next row, without passing through scratch. The swap must then happen only when scratch was filled. If a filtered row follows, it reads the row above from the inflated bytes and writes into `current`, so there is no overlap. The first row is covered too: `previous` starts as zeros, which is what the filters expect above the top of the image.

For the early check, `HasKnownFilters` looks at the leading byte of each row and refuses anything above 4, the last number in the comment on `Unfilter`. This touches one byte per row, which is negligible beside unfiltering. I still test the return value of `Unfilter` in the copying loop, so the two cannot silently disagree. The scratch vectors are also allocated before the first write, so a failed allocation leaves the destination alone as well.

Three functions now need to find row `y` in the inflated data, so I give `FilteredRows` the two small accessors `RowBytes` and `Row` instead of repeating the arithmetic with the extra filter byte. `UnfilterInto` and `DecodeRgbaPng` use them where they apply, with the same values as before. The comments should also say which function may read its destination, because choosing the wrong one would compile and would usually look correct on a desktop machine.

Callers see no change in signature, and a successful decode gives the same bytes, because the same `Unfilter` receives the same inputs. Only `rowBytes` bytes are written in each row, so padding within a wider stride stays untouched, and a negative stride still works because the offset is computed as a `ptrdiff_t`. The cost is an extra copy for filtered rows when the destination happens to be ordinary memory. I accept that, as a scratch row is small and was just written, so it is probably still in cache. The header's looser wording about failure remains true.

A test should use an image with several rows that mixes filter 0 with the others, in particular a filtered row after an unfiltered one and two filtered rows in succession, and compare the result with `DecodeRgbaPng`. Another should fill the destination with a known pattern, give the last row filter byte 5, and expect false with the pattern intact. A stride wider than the row would confirm that the padding survives. Slow or unreliable reads are hard to reproduce in a unit test, so that property rests mainly on `UnfilterAndCopyOut` using the destination only as the target of `memcpy`.

@@ -15,9 +15,12 @@
 
 constexpr size_t kPixelBytes = 4;
 constexpr size_t kMaxInflateRatio = 1032;
+// The highest filter number that Unfilter knows.
+constexpr uint8_t kLastFilter = 4;
 
 // Each filtered row starts with its filter: 0 none, 1 left, 2 up, 3 average, 4 Paeth. `above`
-// is the unfiltered row above (zeros for the first row); the result goes to `out`.
+// is the unfiltered row above (zeros for the first row); the result goes to `out`. Both are
+// read along the way, so neither may lie in memory that is only for writing.
 bool Unfilter(uint8_t filter, const uint8_t* __restrict in, const uint8_t* __restrict above, uint8_t* __restrict out,
               size_t rowBytes) {
     switch (filter) {
@@ -61,6 +64,11 @@
     int width = 0;
     int height = 0;
     std::unique_ptr<uint8_t[]> bytes;
+
+    // The pixel bytes of a row, without its filter byte.
+    size_t RowBytes() const { return static_cast<size_t>(width) * kPixelBytes; }
+    // The file's row y (top row first): its filter byte, then RowBytes() filtered bytes.
+    const uint8_t* Row(size_t y) const { return bytes.get() + y * (RowBytes() + 1); }
 };
 
 std::optional<FilteredRows> Inflate(std::span<const uint8_t> file) {
@@ -91,16 +99,49 @@
     return rows;
 }
 
-// Writes the file's row y (top row first) at topRow + y * rowStride.
+// Writes the file's row y (top row first) at topRow + y * rowStride. Finished rows are read
+// back from there for the rows below, so this is for ordinary memory only.
 bool UnfilterInto(const FilteredRows& rows, uint8_t* topRow, ptrdiff_t rowStride) {
-    const size_t rowBytes = static_cast<size_t>(rows.width) * kPixelBytes;
+    const size_t rowBytes = rows.RowBytes();
     const std::vector<uint8_t> zeros(rowBytes, 0);
     const uint8_t* above = zeros.data();
     for (size_t y = 0; y < static_cast<size_t>(rows.height); ++y) {
-        const uint8_t* in = rows.bytes.get() + y * (rowBytes + 1);
+        const uint8_t* in = rows.Row(y);
         uint8_t* out = topRow + static_cast<ptrdiff_t>(y) * rowStride;
         if (!Unfilter(in[0], in + 1, above, out, rowBytes)) return false;
         above = out;
+    }
+    return true;
+}
+
+// True when the filter of every row is one that Unfilter knows.
+bool HasKnownFilters(const FilteredRows& rows) {
+    for (size_t y = 0; y < static_cast<size_t>(rows.height); ++y)
+        if (rows.Row(y)[0] > kLastFilter) return false;
+    return true;
+}
+
+// The same rows to the same places as UnfilterInto, for memory that is slow to read or only
+// for writing, such as a mapped texture: each row is finished in ordinary memory and copied
+// out once. Nothing is written when a row has an unknown filter.
+bool UnfilterAndCopyOut(const FilteredRows& rows, uint8_t* topRow, ptrdiff_t rowStride) {
+    if (!HasKnownFilters(rows)) return false;
+    const size_t rowBytes = rows.RowBytes();
+    // These two take turns: one keeps the row above while the other is filled.
+    std::vector<uint8_t> previous(rowBytes, 0);
+    std::vector<uint8_t> current(rowBytes);
+    const uint8_t* above = previous.data();
+    for (size_t y = 0; y < static_cast<size_t>(rows.height); ++y) {
+        const uint8_t* in = rows.Row(y);
+        // A row with filter 0 is finished as it stands.
+        const uint8_t* finished = in + 1;
+        if (in[0] != 0) {
+            if (!Unfilter(in[0], in + 1, above, current.data(), rowBytes)) return false;
+            finished = current.data();
+            current.swap(previous);
+        }
+        std::memcpy(topRow + static_cast<ptrdiff_t>(y) * rowStride, finished, rowBytes);
+        above = finished;
     }
     return true;
 }
@@ -114,8 +155,9 @@
     image.width = rows->width;
     image.height = rows->height;
     image.pixels.resize(static_cast<size_t>(rows->width) * static_cast<size_t>(rows->height));
-    // Textures keep the bottom row first.
-    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(rows->width) * static_cast<ptrdiff_t>(kPixelBytes);
+    // Textures keep the bottom row first. The pixels are ordinary memory, so the rows are
+    // unfiltered in their final place.
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(rows->RowBytes());
     auto* bottomRow = reinterpret_cast<uint8_t*>(image.pixels.data());
     if (!UnfilterInto(*rows, bottomRow + (rows->height - 1) * rowBytes, -rowBytes)) return std::nullopt;
     return image;
@@ -123,7 +165,8 @@
 
 bool DecodeRgbaPngInto(std::span<const uint8_t> bytes, int width, int height, uint8_t* topRow, ptrdiff_t rowStride) {
     auto rows = Inflate(bytes);
-    return rows && rows->width == width && rows->height == height && UnfilterInto(*rows, topRow, rowStride);
+    // The caller's memory may be a mapped texture: it is written, never read.
+    return rows && rows->width == width && rows->height == height && UnfilterAndCopyOut(*rows, topRow, rowStride);
 }
 
 }  // namespace engine
